An image that has an alpha channel but turns out fully opaque still gets its alpha compressed and written to the mask scratch file, although that data is then discarded. Such an image should leave nothing in that file, while images with real transparency keep their soft mask.

For an image with alpha, `AddRow` passes every row of `alpha_` to `mask_->Add`, whatever `opaque_` says. `Finish` then closes the mask stream and assigns it to `image.softMask` only when `opaque_` is false. For an opaque image the range is dropped, but its bytes have already been appended to the scratch file and the time to deflate them is spent. Many images probably carry an alpha channel they never use, so this is worth avoiding.

The answer is known only after the last row, but the alpha rows need not be stored while we wait. As long as `opaque_` holds, each earlier alpha row consists entirely of 0xFF, so the row count is enough to recreate them. I therefore hold the mask back until the first row with another value, feed `height_` rows of 0xFF into the stream, and continue normally from there. Cutting the scratch file back in `Finish` would recover the space but not the compression time, and `ScratchFile` offers no way to do it.

Take an RGBA image of two columns and two rows at 8 bits. If its alpha rows are FF FF and FF FF, the present lines deflate four bytes and then discard the stream, while the new lines never touch the mask. If the second row is FF 80, the new lines add nothing for the first row, then FF FF and FF 80 at the second. These are the same samples in the same order as today.

When the very first row is not opaque, `height_` is 0 and no filler rows are added. `Finish` must close the mask stream only when `opaque_` is false, because finishing an empty stream would itself write bytes. The mask stream probably notes its start when it is constructed, so I should check that nothing else writes to the mask file while an image is being encoded. Tests should pin down that the mask file's size is unchanged after an opaque image, and that a mask first needed in a late row inflates to the full alpha plane, for 16-bit samples too.

@@ -2,8 +2,9 @@
  * Turns rows of interleaved 8- or 16-bit samples into a PDF image. The colour is Flate-compressed
  * behind the PNG Up predictor, and any alpha is compressed unfiltered into a separate stream. Each
  * AddRow splits colour from alpha, subtracts the previous row byte by byte, and deflates the
- * colour into its scratch file and the alpha into the mask file. Finish closes both streams and
- * drops the mask when every alpha sample was 0xFF. Each stream is written after what its scratch
+ * colour into its scratch file and the alpha into the mask file. The mask file is left untouched
+ * until an alpha byte other than 0xFF appears, so an opaque image has no mask stream. Finish
+ * closes the streams that were written. Each stream is written after what its scratch
  * file already held and is returned as the range of bytes it added.
  */
 #include "platform/pdf/FlateImageEncoder.h"
@@ -123,9 +124,14 @@
     color_.Add(filtered_.data(), filtered_.size());
     if (hasAlpha_) {
         // Once a non-opaque alpha has been seen, later rows skip the scan.
-        opaque_ = opaque_ && std::all_of(alpha_.begin(), alpha_.end(),
-                                         [](unsigned char b) { return b == 0xFF; });
-        mask_->Add(alpha_.data(), alpha_.size());
+        if (opaque_ && !std::all_of(alpha_.begin(), alpha_.end(),
+                                    [](unsigned char b) { return b == 0xFF; })) {
+            opaque_ = false;
+            // The rows before this one were held back; height_ does not count this row yet.
+            const std::vector<unsigned char> opaqueRow(alpha_.size(), 0xFF);
+            for (int y = 0; y < height_; ++y) mask_->Add(opaqueRow.data(), opaqueRow.size());
+        }
+        if (!opaque_) mask_->Add(alpha_.data(), alpha_.size());
     }
     // Swapping makes this row the next row's previous one without copying.
     current_.swap(previous_);
@@ -144,10 +150,8 @@
     image.filter = PdfImage::Filter::Flate;
     image.pngPredictor = true;
     image.data = color_.Finish();
-    if (hasAlpha_) {
-        auto mask = mask_->Finish();
-        if (!opaque_) image.softMask = std::move(mask);
-    }
+    // Only a non-opaque alpha row clears opaque_, so mask_ exists here.
+    if (!opaque_) image.softMask = mask_->Finish();
     return image;
 }
 
